The demo always takes over the whole screen and always plays its soundtrack, because WinMain ignores the command line it is given. That is awkward for anyone working on a scene next to an editor, or running the demo where sound is unwelcome.

Please let the command line choose: -window runs the demo in a window, -silent runs it without opening the sound library, and -help shows the available options in a message box and exits with code 0. Options can be combined. Unknown words are still ignored, and a run without options must behave as it does today.

WinMain leaves its LPSTR parameter unnamed, so nothing given at launch can influence the run. The two choices a developer most wants to change are both fixed in the code. createWindow passes a literal true for the fullscreen argument of initWindow, and WinMain calls openMusic and startClock unconditionally. Running in a window or without sound therefore means changing the source and rebuilding.

The capability for a window already seems to exist one level down. CGLWindow::initWindow takes a bool fullscreen, and the Win32 layer describes WS_OVERLAPPEDWINDOW as giving a resizable window. What is missing is a way for the person starting the demo to reach that argument. I still have to check that initWindow handles false properly on each platform, because the start-up code here always passes true.

The obvious place to put the choice is createWindow itself, with an extra parameter or a global that it consults. I reject both. createWindow(HINSTANCE) is declared in app/startup.h, whose comment promises an 800 x 600 full-screen window, and the frames benchmark calls it with only an instance handle. A global would let a public step change its meaning depending on hidden state. Instead I move the body into a file-local openWindow that takes the mode, and createWindow calls it with true. The benchmark gets exactly the window it gets today, and the header's description stays correct.

The same reasoning applies to the sound. openMusic and startClock keep their meaning, and WinMain decides whether to call them. When -silent is given, openMusic is skipped, so the sound library is never opened. startClock starts the track and then the clock, so in a silent run I call g_timer.start() directly. That keeps demo time 0 at the same point in start-up, after loadAssets, and avoids asking CFmod to play a sample that was never loaded.

Leaving g_music untouched for a whole run should be safe at teardown. WinMain already returns 1 before openMusic when the window cannot be opened, so the CFmod destructor already has to cope with an object that was never initialised. Its opened member exists so that close() knows whether there is anything to shut down. If some per-frame code stops the music at the end of the timeline, it probably copes too, since a failed openMusic is ignored by WinMain today, but that is worth checking.

For the options themselves I use a small table that pairs each word with the SRunOptions member it sets and a short explanation. The parser and the help text both read this table, so an option cannot be accepted without also being listed. A chain of comparisons plus a separately written help string would be a little shorter, but the two could drift apart as soon as somebody adds a fourth option.

readOptions splits the command line on spaces and tabs, and compares whole words. I use std::string_view, which suits the C++17 already implied by the inline constexpr variables in the headers, and it avoids modifying the LPSTR buffer as strtok would. Searching for "-window" with strstr would be simpler still, but it would also match "-windowed" or a path that contains the text, which is not what the user typed.

Two examples show the difference. With the command line "-window -silent", the present code calls initWindow with fullscreen true, opens the music and starts it. With the new code both members become true, so openWindow receives false for fullscreen, openMusic is skipped, and only the timer is started. With "-windowed" no table entry matches, all three members stay false, and the run is full screen with music, just as it is now.

A null command line needs care, because the platform's own main supplies the argument outside Windows and may have nothing to pass. The string_view is only assigned when the pointer is not null, so a null pointer and a line of blanks both yield the defaults. I still have to check that the layer's main forwards the process arguments on Linux. If it does not, the options take effect only where the system fills in the command line, and the other platforms keep the default run.

Unknown words stay silently ignored. Reporting them would catch typing mistakes, but it would also put a message box in front of a launch that works today with a stray argument. It also means that nothing goes wrong if a platform includes the program name in the string, because that name simply matches no option. The comparison is case-sensitive, which keeps the rule simple and agrees with the spelling shown by -help.

The help check comes first in WinMain, before g_done is reset and before any window exists. A message box opened on top of a full-screen mode switch would be unpleasant, and there is nothing to tear down at that point, so returning 0 directly is correct. If -help appears together with other options, it wins, because the user is asking what the options are. The box has no owner window, so its first argument is nullptr.

A test should pin down that an absent or empty command line gives a full-screen window with music, that "-window -silent" works in either order and with extra spaces or tabs, and that "-windowed" changes nothing. It should also check that -help returns 0 without creating g_window. The failure path deserves a look as well: if openWindow returns false in either mode, WinMain still calls destroyWindow and returns 1. Finally, the benchmark's call to createWindow must still compile and open the full-screen window.

@@ -1,5 +1,8 @@
-// Entry point: the static objects in their construction order, start-up, the
-// message loop and teardown.
+// Entry point: the static objects in their construction order, the command
+// line's options, start-up, the message loop and teardown.
+#include <string>
+#include <string_view>
+
 #include "app/assets.h"
 #include "app/demo.h"
 #include "app/startup.h"
@@ -21,6 +24,56 @@
 bool g_done = false;
 
 namespace {
+// What the command line asks of this run; the defaults are the demo as it is
+// meant to be seen.
+struct SRunOptions {
+    bool window = false;  // in a window instead of full screen
+    bool silent = false;  // the sound library is not opened
+    bool help = false;    // list the options and leave
+};
+
+// One row per option: the parser and the help text both read this table.
+struct SOptionWord {
+    const char *word;
+    bool SRunOptions::*flag;
+    const char *meaning;
+};
+constexpr SOptionWord kOptionWords[] = {
+    {"-window", &SRunOptions::window, "run in a window instead of full screen"},
+    {"-silent", &SRunOptions::silent, "run without the music"},
+    {"-help", &SRunOptions::help, "show this list"},
+};
+
+// Reads the options among the words of the command line (null counts as
+// empty); a word that is no option is ignored.
+SRunOptions readOptions(const char *commandLine)
+{
+    const char *const blanks = " \t";
+    SRunOptions options;
+    std::string_view rest;
+    if (commandLine)
+        rest = commandLine;
+    while (true) {
+        const size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        for (const SOptionWord &option : kOptionWords)
+            if (word == option.word)
+                options.*(option.flag) = true;
+    }
+}
+
+void showHelp()
+{
+    std::string text;
+    for (const SOptionWord &option : kOptionWords)
+        text += std::string(option.word) + "  " + option.meaning + "\n";
+    MessageBoxA(nullptr, text.c_str(), "Options", MB_OK);
+}
+
 void setupLightAndMaterial()
 {
     const GLfloat lightAmbient[] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -37,12 +90,18 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, materialShininess);
 }
+
+// createWindow() with the choice between full screen and a window.
+bool openWindow(HINSTANCE instance, bool fullscreen)
+{
+    g_window = new CGLWindow();
+    return g_window->initWindow(kFrameWidth, kFrameHeight, fullscreen, instance);
+}
 }  // namespace
 
 bool createWindow(HINSTANCE instance)
 {
-    g_window = new CGLWindow();
-    return g_window->initWindow(kFrameWidth, kFrameHeight, true, instance);
+    return openWindow(instance, true);
 }
 
 void setupFixedState()
@@ -89,19 +148,28 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    const SRunOptions options = readOptions(commandLine);
+    if (options.help) {
+        showHelp();
+        return 0;
+    }
     g_done = false;
-    if (!createWindow(instance)) {
+    if (!openWindow(instance, !options.window)) {
         // Already reported in a message box; 150 s of music with no picture helps nobody.
         destroyWindow();
         return 1;
     }
     setupFixedState();
     drawLoadingScreen();
-    openMusic();
+    if (!options.silent)
+        openMusic();
     loadAssets();
-    startClock();
+    if (options.silent)
+        g_timer.start();  // demo time 0, with no track to start before it
+    else
+        startClock();
     const int exitCode = runMessageLoop();
     destroyWindow();
     return exitCode;
